The tests for what the stand-in keeps on its data file promise that work survives a kill right after an answer. However, the guest's name, lesson, plan and class join are always followed by further requests before the server goes down, and an account deletion is followed by a clean stop. A change that is answered before it is written could slip through. We want each of the guest's steps, the game included, tried as the last thing answered before a kill, with the guest able to carry on afterwards. Deletion and reset should be checked after both a clean stop and a kill.

The header comment says that a learner's work is there after a clean stop and after a kill right after an answer. The second half is the harder promise. It means that a reply with status 200 must not leave the server before the change is safe in the data file. A clean stop cannot test this, because the process gets a chance to write whatever it still holds in memory.

The guest's work is all done inside `practise`, except for one more game result that the killed row sends just before the kill. It sends the name, the lesson, the game result, the plan and the class join one directly after the other, and the demo account's requests follow. By the time a caller gets control back, each of those guest changes has had several later requests behind it. If the server wrote the plan only when the next request arrived, the plan would be in the file by then and no check that starts from `practise` could tell.

The deletion test has a similar gap. After the `DELETE` on `/api/me` is answered with 204, it calls `server_.stop()`, which ends the process as a learner closing it would. Only the reset further down is followed by `server_.kill()`. So a deletion that reaches the file only during an orderly shutdown would pass, although a learner who deletes an account and then loses the process would find it back.

The cure is to make each guest step available on its own, so that a test can stop after any one of them. I put the five requests into a small table, `guestSteps()`. Each `Step` carries a name, the method, the path, the body and the read on which the result shows. The bodies and their order are the ones `practise` already sends, so the guest that it prepares does exactly the same work.

I considered writing five separate kill tests, or giving `practise` a parameter that tells it where to break off. Separate tests would repeat the request bodies, and the copies would drift apart. A parameter would mix the demo account's work into a question that is only about the guest. With the table, `practise` becomes a loop over the steps, and the new test uses the same steps with a cut at a chosen position.

The new test, `aStepOutlivesAKill`, has one row per step. It starts the server on a file of its own, creates a guest and takes the steps that come before the chosen one. It then reads the path that shows the chosen step, takes that step, and kills the server without sending anything in between. After a restart on the same file it reads the path again with the same token.

The position of the first reading matters. Comparing with a brand-new guest would be weaker, because an earlier step may already have changed the same read. The games read, for example, could probably move after a lesson if it shows experience. Reading immediately before the chosen step means that the difference belongs to that step. Nothing is read between its answer and the kill, since an extra request there would give a lazy server the very opportunity that the test wants to deny.

The check has two parts, and both are needed. The status after the restart must be 200, and the JSON must differ from the earlier reading. Without the status check, a server that had lost the whole account would answer with an error, and the error body would count as a difference. I do not spell out the fields of each reply, because the shape of those replies is a matter for other tests. That a read moves when its own step is done is enough to show that the step was kept.

Take the plan row, where `last` is 3. Under the present lines the plan with days 1 and 3 at 19:30 is followed by the class join and by the demo account's review and game requests, so a late write of the plan goes unnoticed. Under the new lines the name, the lesson and the game are taken first, `/api/schedule` is read without a plan, and the plan is sent and answered with 200. Then the process is killed. If the plan was lost, `/api/schedule` after the restart equals the earlier reading, and `QVERIFY2` fails with that path as its message.

The first and the last rows are the edge cases of the cut. For the name row `last` is 0, so no step comes before it, and the reading is that of a guest without a name. For the class row `last` is 4, so no step is left after the restart and the final loop does nothing. Every other row takes the remaining steps on the restarted server. This shows that a file left behind by a kill still accepts new work.

Moving the status checks into a helper must not make failures harder to read. `take` therefore names the step and the status that came back, for instance "plan: status 500" instead of a bare comparison. A failing `QVERIFY2` returns only from `take` itself, so `practise` looks at `QTest::currentTestFailed()` after each step and returns, which keeps the present behaviour of giving up at the first refused request. The new test checks the same flag before it kills the server.

`snapshot` builds its status-and-JSON pair inline, and the new test needs exactly that pair for a single path. I move it into `reading` and let `snapshot` call that for every path. The resulting object keeps the same keys and the same values, so comparisons between snapshots mean what they meant before.

For deletion and reset I add a `killed` column and use it at both places where the server ends. Each row gets its own file, `reset-stopped.sqlite` or `reset-killed.sqlite`, so the second row does not start from what the first one left. In the killed row the deleted guest's token must give 401 after the restart, the other guest's token must give 200, and a new guest must not receive the deleted id. The reset keeps its present kill in that row and gains a clean stop in the other one.

All of this rests on the server writing each change before it answers, which is what the header comment already claims, so I expect the new rows to pass as the program stands. The cost is a few more server starts, two for each of the five steps and a second run of the deletion test. That is a fair price, since a failing row now names the kind of work that would be lost.

@@ -1,12 +1,15 @@
 // What a learner did is still there when the stand-in starts again on its data file: the
 // same token finds the same account, with its record, streak, progress, journal, review
-// cards, games and class, after a clean stop and after a kill right after an answer.
+// cards, games and class, after a clean stop and after a kill right after an answer, be it
+// to a name, a lesson, a game, a plan, a class joined or an account deleted.
 
 #include "tests/support/devserver.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 const QString kDemoEmail = QStringLiteral("demo@parlemontier.test");
@@ -14,6 +17,32 @@
 
 // What the learner's screens read, one reply per path.
 const char* const kReads[] = {"/api/me", "/api/home", "/api/progress", "/api/review", "/api/class", "/api/games", "/api/notebook", "/api/schedule"};
+
+// What the guest does, in order: each request, and the read that shows it was done.
+struct Step {
+    const char* name;
+    const char* method;
+    const char* path;
+    Json body;
+    const char* read;
+};
+std::vector<Step> guestSteps() {
+    Json lesson = Json::object();
+    lesson["speak_score"] = 80;
+    lesson["quiz_correct"] = 3;
+    Json plan = Json::object();
+    plan["days"] = Json::array({1, 3});
+    plan["time"] = "19:30";
+    plan["minutes"] = 15;
+    plan["tz"] = "America/Toronto";
+    return {
+        {"name", "PUT", "/api/me", Json{{"name", "Zoé"}, {"onboarded", true}}, "/api/me"},
+        {"lesson", "POST", "/api/lessons/a0-bonjour/complete", lesson, "/api/progress"},
+        {"game", "POST", "/api/games/result", Json{{"game", "gender"}, {"score", 90}}, "/api/games"},
+        {"plan", "PUT", "/api/schedule", plan, "/api/schedule"},
+        {"class", "POST", "/api/class/join", Json{{"code", "MTL4RB"}}, "/api/class"},
+    };
+}
 
 }  // namespace
 
@@ -24,14 +53,23 @@
 
     TestServer::Answer post(const QString& path, const Json& body, const QString& token) { return server_.call(QStringLiteral("POST"), path, body, token); }
 
+    // One read, with its status.
+    Json reading(const char* path, const QString& token) {
+        const auto a = server_.call(QStringLiteral("GET"), QLatin1String(path), nullptr, token);
+        return Json{{"status", a.status}, {"json", a.json}};
+    }
+
+    // Takes one step; the running test fails with its name when it is not answered 200.
+    void take(const Step& step, const QString& token) {
+        const int status = server_.call(QLatin1String(step.method), QLatin1String(step.path), step.body, token).status;
+        QVERIFY2(status == 200, qPrintable(QStringLiteral("%1: status %2").arg(QLatin1String(step.name)).arg(status)));
+    }
+
     // Every read of both learners, with its status.
     Json snapshot(const QString& guest, const QString& demo) {
         Json out = Json::object();
         for (const auto& [who, token] : {std::pair{"guest", guest}, std::pair{"demo", demo}})
-            for (const char* path : kReads) {
-                const auto a = server_.call(QStringLiteral("GET"), QLatin1String(path), nullptr, token);
-                out[who][path] = Json{{"status", a.status}, {"json", a.json}};
-            }
+            for (const char* path : kReads) out[who][path] = reading(path, token);
         return out;
     }
 
@@ -42,19 +80,10 @@
     };
     void practise(Learners& l) {
         l = {server_.guestToken(), server_.logIn(kDemoEmail, kDemoPassword)};
-        QCOMPARE(server_.call(QStringLiteral("PUT"), QStringLiteral("/api/me"), Json{{"name", "Zoé"}, {"onboarded", true}}, l.guest).status, 200);
-        Json lesson = Json::object();
-        lesson["speak_score"] = 80;
-        lesson["quiz_correct"] = 3;
-        QCOMPARE(post(QStringLiteral("/api/lessons/a0-bonjour/complete"), lesson, l.guest).status, 200);
-        QCOMPARE(post(QStringLiteral("/api/games/result"), Json{{"game", "gender"}, {"score", 90}}, l.guest).status, 200);
-        Json plan = Json::object();
-        plan["days"] = Json::array({1, 3});
-        plan["time"] = "19:30";
-        plan["minutes"] = 15;
-        plan["tz"] = "America/Toronto";
-        QCOMPARE(server_.call(QStringLiteral("PUT"), QStringLiteral("/api/schedule"), plan, l.guest).status, 200);
-        QCOMPARE(post(QStringLiteral("/api/class/join"), Json{{"code", "MTL4RB"}}, l.guest).status, 200);
+        for (const Step& step : guestSteps()) {
+            take(step, l.guest);
+            if (QTest::currentTestFailed()) return;
+        }
 
         const Json due = server_.call(QStringLiteral("GET"), QStringLiteral("/api/review"), nullptr, l.demo).json;
         if (!due.contains("items") || due["items"].empty()) {
@@ -117,16 +146,50 @@
         QCOMPARE(server_.call(QStringLiteral("GET"), QStringLiteral("/api/progress"), nullptr, l.demo).json, after["demo"]["/api/progress"]["json"]);
     }
 
+    // Each step of the guest is kept once it is answered, whichever came last before the
+    // kill, and the guest goes on from there with the steps that are left.
+    void aStepOutlivesAKill_data() {
+        QTest::addColumn<int>("last");
+        int row = 0;
+        for (const Step& step : guestSteps()) QTest::newRow(step.name) << row++;
+    }
+    void aStepOutlivesAKill() {
+        QFETCH(int, last);
+        const std::vector<Step> steps = guestSteps();
+        const auto step = steps.begin() + last;
+        const QString file = dir_.filePath(QStringLiteral("step-%1.sqlite").arg(last));
+        QVERIFY(server_.start(file));
+        const QString guest = server_.guestToken();
+        for (auto s = steps.begin(); s != step; ++s) take(*s, guest);
+        // Read just before the step, so that a difference is this step's; nothing is asked
+        // between its answer and the kill.
+        const Json before = reading(step->read, guest);
+        take(*step, guest);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(server_.kill());
+        QVERIFY(server_.start(file));
+        const Json after = reading(step->read, guest);
+        QCOMPARE(after["status"], Json(200));
+        QVERIFY2(after["json"] != before["json"], step->read);
+        for (auto s = step + 1; s != steps.end(); ++s) take(*s, guest);
+    }
+
     // A deleted account stays deleted, a reset forgets everything, and ids are not handed out
-    // twice across a restart.
+    // twice across a restart, whether the server was stopped or killed.
+    void deletionsAndResetsAreKeptToo_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
     void deletionsAndResetsAreKeptToo() {
-        const QString file = dir_.filePath(QStringLiteral("reset.sqlite"));
+        QFETCH(bool, killed);
+        const QString file = dir_.filePath(killed ? QStringLiteral("reset-killed.sqlite") : QStringLiteral("reset-stopped.sqlite"));
         QVERIFY(server_.start(file));
         const QString gone = server_.guestToken();
         const QString kept = server_.guestToken();
         const QString goneId = qs(server_.call(QStringLiteral("GET"), QStringLiteral("/api/me"), nullptr, gone).json["user"].value("id", ""));
         QCOMPARE(server_.call(QStringLiteral("DELETE"), QStringLiteral("/api/me"), nullptr, gone).status, 204);
-        QVERIFY(server_.stop());
+        QVERIFY(killed ? server_.kill() : server_.stop());
         QVERIFY(server_.start(file));
         QCOMPARE(server_.call(QStringLiteral("GET"), QStringLiteral("/api/me"), nullptr, gone).status, 401);
         QCOMPARE(server_.call(QStringLiteral("GET"), QStringLiteral("/api/me"), nullptr, kept).status, 200);
@@ -136,7 +199,7 @@
 
         server_.reset();
         QCOMPARE(server_.call(QStringLiteral("GET"), QStringLiteral("/api/me"), nullptr, kept).status, 401);
-        QVERIFY(server_.kill());
+        QVERIFY(killed ? server_.kill() : server_.stop());
         QVERIFY(server_.start(file));
         QCOMPARE(server_.call(QStringLiteral("GET"), QStringLiteral("/api/me"), nullptr, kept).status, 401);
         QVERIFY(!server_.logIn(kDemoEmail, kDemoPassword).isEmpty());
